Make each adult act on its own route when a level holds several. Today the gait at the start of a move comes from whichever adult is tagged as the enemy, so an ordinary adult runs because another one is a ghost. A no-detection waypoint silences the relay tagged "alert" even when that relay is assigned to a different adult. If Neighbor is reassigned while the component is enabled, a stop applies the new patrol's waypoint although the old patrol sent the event. An adult without a patrol should keep the tagged enemy's gait, and levels with one adult should behave as they do now.

The component turns patrol events into animator states, and the two patrol handlers, OnStop and OnMoveStart, decide what the adult does next. Both have to answer the question of whose patrol they are reading. At present they answer it in two different ways, and neither uses the patrol that the component remembers when it subscribes. With one adult in the level all the answers usually coincide, which hides the problem.

OnMoveStart is the plainest case. It starts with ghost set to false, looks up the object tagged Constant::TAG::ENEMY, and copies isGhost from the WayPointMovement on that object. The patrol that has just set off is never consulted. Suppose the tagged enemy has isGhost true and a second adult follows a patrol with isGhost false. When the second adult sets off, today's lines choose Enemy_States::Run. The new lines read the second adult's own patrol and choose Enemy_States::Walk.

The reverse case is wrong in the same way. If the second adult is the ghost and the tagged enemy is not, the ghost walks today and runs with the new lines. When the tagged object has no WayPointMovement, every adult walks today, including one whose own patrol is marked as a ghost. That adult also gets its own gait now.

OnStop has a subtler version of the fault. It reads Neighbor, but the comment in onEnable already says that Neighbor is public and may change while the component is enabled, which is why subscribedPatrol_ exists. The event that calls OnStop comes from the subscribed patrol. Suppose that patrol has four waypoints and nextLocation 2, and Neighbor has since been set to a patrol whose nextLocation is 0. Today the adult takes the animation and detection of waypoint 0 on a route it is not subscribed to. It should take those of waypoint 2 on the route that sent the event.

I therefore want a single rule for both handlers: the subscribed patrol decides, and Neighbor is used only when nothing is subscribed. The fallback matters because OnStop and OnMoveStart are public and may be called directly on an adult that is not enabled. onDisable resets subscribedPatrol_, so such a call goes to Neighbor, which is what OnStop reads today. I put the rule in one small function that takes two pointers, so that the two handlers cannot drift apart again.

The alternative for a reassigned Neighbor is to move the subscriptions to the new patrol. That would need something to notice the assignment, and Neighbor is a plain public field with no setter. Noticing it inside a handler would mean changing an event's handler list while that event is being sent, and whether BasicCallBack allows that would have to be checked. Reading the patrol that is actually subscribed is correct without any of this, and the new patrol is still picked up at the next onEnable.

For the gait I keep the tagged lookup as a last resort, used when the adult has neither a subscribed patrol nor a Neighbor. A call to OnMoveStart in that state gets the same result as today: Run if the tagged enemy's patrol is a ghost, otherwise Walk. Dropping the lookup would make such an adult always walk, which is a change that nobody needs.

The third place where one adult's route reaches into another is the no-detection branch of OnStop. It stops alerComp and then stops whatever AlertComponent sits on the object tagged "alert". If that relay is the alerComp of another adult, the other adult stops looking for the child because this one has reached a quiet waypoint. The branch for the remaining detection values starts only the adult's own relay, so this adult never turns the other one's relay back on.

I do not want to drop the tagged relay altogether. It may be a relay that belongs to the level rather than to any adult, and an adult with an empty alerComp has no other relay to silence. The narrow condition is ownership: the tagged relay is spared only if another EnemyAnimationController refers to it through alerComp. The engine already offers findObjectsOfType, which covers active objects and keeps a list for each type, so the check is cheap, and it runs only at no-detection waypoints.

The shared cases need care. If the tagged relay is this adult's own alerComp, the first call has already stopped it, and the second call is as harmless as before. If two adults share one relay that is also the tagged one, the ownership check skips the second call, but the relay is still stopped through this adult's own alerComp. If no adult claims the tagged relay, it is silenced as it is today. The search leaves out the adult that is asking, because otherwise its own claim would count as somebody else's.

The waypoint lookup keeps its bounds exactly. With four waypoints, indices 0 to 3 are accepted, while -1 and 4 lead to an early return that leaves the animation and the relays as they were. An empty entry in wayPointsData also still ends the handler before anything is applied. I move the lookup into its own function that returns null for each of these cases, so OnStop is left with one test. The note that nextLocation must still name the reached waypoint moves along with the lookup.

A level with one adult keeps its behaviour as long as that adult's Neighbor is the patrol on the tagged enemy object, which is probably how such levels are set up. If a level instead pairs an adult with a patrol whose isGhost differs from the tagged one, its gait changes, and that is the requested difference. The scene data should still be checked for patrols that relied on the tagged enemy's flag without setting their own. WayPointMovement also writes animation states itself, so its order relative to the move-start event is worth a look as well.

Tests should build two adults with separate patrols. One test makes only the tagged adult a ghost, starts the other adult's move and expects Walk, then swaps the two flags and expects Run. Another enables an adult, assigns a different patrol to Neighbor, raises the old patrol's OnWayPointReached and expects the old patrol's animation. A third calls OnMoveStart on an adult without any patrol, beside a tagged ghost, and expects Run.

For the relays, a test should place an adult at a notDetect waypoint while the tagged relay is another adult's alerComp, and check that this relay is still looking while the adult's own has stopped. Two companion cases belong with it: a tagged relay that no adult refers to, and a tagged relay shared by both adults. Both must end up silenced. None of this needs a new field or a change to the class declaration, since the helpers stay local to the source file and the handlers pass them the private patrol reference.

@@ -3,6 +3,9 @@
  * onEnable() subscribes to the adult's own patrol and to the class-wide events, and onDisable()
  * undoes exactly that. Reaching a waypoint also switches the alert relays, so the route data
  * controls both the pose and whether the adult looks for the child.
+ *
+ * A level may hold several adults. Each takes its pose, gait and detection from the patrol it
+ * follows, and a quiet waypoint on one adult's route does not silence another adult's own relay.
  */
 #include "game/enemy/EnemyAnimationController.h"
 
@@ -55,11 +58,56 @@
     {&CatPlaced::CatPlace, &Controller::OnCatPlacing},
     {&Gravity::reached, &Controller::OnReached},
 };
+
+// The patrol whose settings an adult obeys: the one its handlers are subscribed to, because that
+// is where the events come from. The assigned one stands in only while nothing is subscribed, as
+// when a handler is called directly on a disabled adult.
+WayPointMovement* followedPatrol(WayPointMovement* subscribed, WayPointMovement* assigned) {
+  return subscribed ? subscribed : assigned;
+}
+
+// The waypoint the patrol has just reached, or null when its index names none.
+WayPoint* reachedWayPoint(WayPointMovement& patrol) {
+  // This depends on nextLocation still naming the reached waypoint when the event fires; advancing
+  // it earlier would give the next point's settings.
+  const int index = patrol.nextLocation;
+  // With four waypoints only 0 to 3 pass; -1 or 4 gives null.
+  if (index < 0 || index >= static_cast<int>(patrol.wayPointsData.size())) return nullptr;
+  return patrol.wayPointsData[index].get();
+}
+
+// The patrol of the adult tagged as the enemy, or null. Only an adult with no patrol of its own
+// goes by it.
+WayPointMovement* taggedEnemyPatrol(engine::Engine& e) {
+  engine::SceneObject* enemy = e.findWithTag(Constant::TAG::ENEMY);
+  return enemy ? enemy->getComponent<WayPointMovement>() : nullptr;
+}
+
+// Ghosts run between waypoints and everyone else walks, also when there is no patrol to ask.
+Enemy_States gaitOf(const WayPointMovement* patrol) {
+  return patrol && patrol->isGhost ? Enemy_States::Run : Enemy_States::Walk;
+}
+
+// The relay on the object tagged "alert", or null.
+AlertComponent* taggedRelay(engine::Engine& e) {
+  engine::SceneObject* tagged = e.findWithTag("alert");
+  return tagged ? tagged->getComponent<AlertComponent>() : nullptr;
+}
+
+// Whether an adult other than `self` has this relay as its own. Adults on inactive objects do not
+// count.
+bool isAnotherAdultsRelay(engine::Engine& e, const AlertComponent& relay, const Controller& self) {
+  for (Controller* adult : e.findObjectsOfType<Controller>())
+    if (adult != &self && adult->alerComp.get() == &relay) return true;
+  return false;
+}
 }  // namespace
 
 void EnemyAnimationController::onEnable() {
   // The patrol is remembered because Neighbor is a public field that may change while this
-  // component is enabled; onDisable() must release the one actually subscribed.
+  // component is enabled; onDisable() must release the one actually subscribed, and OnStop() and
+  // OnMoveStart() must read the one that sent the event. A newly assigned patrol is followed from
+  // the next onEnable().
   subscribedPatrol_ = Neighbor;
   if (WayPointMovement* patrol = subscribedPatrol_.get()) {
     patrol->OnWayPointReached.add(this, &Controller::OnStop);
@@ -76,6 +124,7 @@
     patrol->OnWayPointReached.remove(this, &Controller::OnStop);
     patrol->OnMoveStart.remove(this, &Controller::OnMoveStart);
   }
+  // With nothing subscribed, a handler called directly goes by Neighbor again.
   subscribedPatrol_.reset();
   for (const Subscription& s : kClassEvents) s.event->remove(this, s.handler);
 }
@@ -111,23 +160,19 @@
 // Applies the settings of the waypoint just reached: its animation first, then whether the adult
 // looks for the child there.
 void EnemyAnimationController::OnStop() {
-  WayPointMovement* patrol = Neighbor.get();
+  WayPointMovement* patrol = followedPatrol(subscribedPatrol_.get(), Neighbor.get());
   if (!patrol) return;
-  // The handler depends on nextLocation still naming the reached waypoint when the event fires;
-  // advancing it earlier would apply the next point's settings.
-  const int index = patrol->nextLocation;
-  // With four waypoints only 0 to 3 pass; -1 or 4 leaves the animation and the relays as they
-  // were.
-  if (index < 0 || index >= static_cast<int>(patrol->wayPointsData.size())) return;
-  WayPoint* w = patrol->wayPointsData[index].get();
+  // Without a valid waypoint the animation and the relays stay as they were.
+  WayPoint* w = reachedWayPoint(*patrol);
   if (!w) return;
   ChnageAnimationState(w->animationToPlay);
-  // A no-detection point silences two relays, the adult's own and the one tagged "alert". If both
-  // are the same relay, the second call leaves it in the same state.
+  // A no-detection point silences the adult's own relay and the one tagged "alert". If both are
+  // the same relay, the second call leaves it in the same state. A tagged relay that is another
+  // adult's own is spared, because that adult's route decides whether it looks for the child.
   if (w->playerDetection == Enemy_States_Detection::notDetect) {
     if (alerComp) alerComp->StopLookingForTarget();
-    if (engine::SceneObject* tagged = engine().findWithTag("alert"))
-      if (auto* relay = tagged->getComponent<AlertComponent>()) relay->StopLookingForTarget();
+    AlertComponent* tagged = taggedRelay(engine());
+    if (tagged && !isAnotherAdultsRelay(engine(), *tagged, *this)) tagged->StopLookingForTarget();
   } else if (alerComp) {
     // Any other detection value turns on the adult's own relay only.
     alerComp->StartLookingForTarget();
@@ -135,12 +180,12 @@
 }
 
 void EnemyAnimationController::OnMoveStart() {
-  bool ghost = false;
-  // The gait comes from the patrol of the adult tagged as the enemy, not from Neighbor; if none is
-  // found, the adult walks.
-  if (engine::SceneObject* enemy = engine().findWithTag(Constant::TAG::ENEMY))
-    if (auto* patrol = enemy->getComponent<WayPointMovement>()) ghost = patrol->isGhost;
-  ChnageAnimationState(ghost ? Enemy_States::Run : Enemy_States::Walk);
+  // The gait comes from the patrol that sets off, so a ghost and an ordinary adult can share a
+  // level. An adult without a patrol goes by the one tagged as the enemy; if none is found either,
+  // it walks.
+  WayPointMovement* patrol = followedPatrol(subscribedPatrol_.get(), Neighbor.get());
+  if (!patrol) patrol = taggedEnemyPatrol(engine());
+  ChnageAnimationState(gaitOf(patrol));
   // A waypoint pose may have left the model turned, so it is straightened while the adult sets
   // off.
   restetRotations();
